Setters called late on a tween can leave its state contradicting its settings. If SetLoops changes a yoyo to Restart or Incremental during its backward loop, the tween is still marked as playing backwards; it should play forwards from then on. SetDelay and SetUpdate still change a tween that has already joined a sequence, although SetLoops rightly does nothing there; both should leave such a tween alone. Passing an empty callback to OnUpdate still marks the tween as having an update callback, which keeps it on slower handling for no reason. Ordinary set-up chains must behave as they do today.

The setters are written for the moment right after a tween is created, when its record is fresh. A handle stays usable for as long as the tween lives, though, so any setter can also be called while the tween plays or after a sequence has taken it. In those late calls, some setters write the new setting and leave behind state that belonged to the old one, or write to a record whose timing the sequence has already fixed. I see three such cases, and they share one cause: the setters do not consider what the record already holds.

The most visible case is SetLoops. It stores the count and the type, and it raises or clears INCREMENTAL to match the type. It does not touch REVERSED, the flag that says the current yoyo loop runs backwards. If the caller switches to LoopType::Restart during a backward loop, Loop says Restart while REVERSED is still set. TweenCore computes a loop's progress from REVERSED without asking for the loop type, so the tween keeps running backwards at least until that loop ends. Code that flips the flag only for yoyo tweens would probably never clear it afterwards, but that has to be checked in the manager.

Take a linear tween from 0 to 10 with a duration of one second, 0.25 seconds into a backward loop. It shows 7.5. After SetLoops(-1, LoopType::Restart) under the present lines, REVERSED survives, so at 0.75 seconds the value is 2.5 and still falling. With REVERSED cleared, the value at 0.75 seconds is 7.5 and rising, which is what a Restart loop should show at that point.

Clearing the flag has a cost: a switch in the middle of a loop makes the value jump, because 0.25 seconds forwards is 2.5 and not 7.5. I could avoid the jump by replacing Position with Duration minus Position. I decide against that. A caller may switch the type from a step callback, just as a backward loop begins, and mirroring would then put the new forward loop almost at its end. If Position still held more than one Duration at that moment, the mirrored value would even be negative, and a negative position means a delay. Keeping Position preserves the time already spent in the loop, and a Restart tween jumps at each loop boundary anyway.

The flag must only be cleared when the new type is not Yoyo. A caller who changes just the count of a yoyo, for example with SetLoops(4, LoopType::Yoyo), expects the current backward loop to carry on. A switch in the other direction, from Restart to Yoyo, needs nothing here, since REVERSED is not set during a Restart loop and the current loop simply finishes forwards.

The second case is a tween inside a sequence. SetLoops already refuses a tween in the Nested state, because its length is fixed when it joins. SetDelay only tests ADVANCED, which says whether an update has seen the tween. Suppose a tween joins with a delay of 0.5 and the caller then calls SetDelay(2.0f) before the first update. Unless joining also sets ADVANCED, the stored delay becomes 2 and the position becomes -2, while the sequence has already used 0.5 for the element's start. Refusing nested tweens keeps the record in agreement with the timeline.

SetUpdate has the same gap in a milder form. A nested tween follows its sequence's clock, so raising UNSCALED on it records an update mode that the tween does not use. I do not expect this to change what plays today, but applying one rule to delay, loops and clock is easier to rely on than applying it to loops alone. SetEase is a different matter: an ease does not affect the timeline, so I leave it open to nested tweens.

The third case is SetCallback. For the Update event it always raises NOTIFIES_UPDATE, even when the InlineCallback it receives is empty. An empty one is a legitimate way to take a callback off again, since setting a callback replaces the previous one. The flag then keeps the tween off the frame loop's fast path although there is nothing to call. The flag should follow whether the callback is set. That has to be read before std::move hands the callback to the manager, because a moved-from InlineCallback reads as empty.

All of these writes follow the same pattern, a bit raised or cleared by a condition, so a small SetFlag helper in an anonymous namespace makes the off case as easy to write as the on case. InSequence names the Nested test that three setters now share. The order in SetLoops, SetUpdate and SetCallback stays flags first, then RefreshRun, because the refresh chooses the advancer from the flags. Callers in the program chain their setters before they append a tween, so none of them should notice a difference.

Tests should pin down the yoyo switch by comparing values at 0.25 and 0.75 seconds, for both Restart and Incremental, together with a count-only change that keeps the backward loop going. For sequences, a SetDelay(2.0f) after Append should leave the nested tween's start and the sequence's Duration() as they were, and a SetUpdate(true) should not free the tween from a time scale of 0. For callbacks, an OnUpdate followed by an empty InlineCallback should stop the calls while the value keeps moving. The return to the fast path is harder to observe from outside, so it may have to be confirmed in the benchmark.

@@ -2,7 +2,9 @@
  * Fluent setters that write into the two records behind a tween handle, the core and its extra
  * data. Each finds the core by generation first, and that check is also what makes the later use
  * of Extra valid. A setter that changes how a tween advances must refresh its Run pointer, or the
- * frame loop would keep calling the old advancer.
+ * frame loop would keep calling the old advancer. Setters may also come late, on a tween that
+ * already plays or has joined a sequence: a flag that the new setting makes untrue is cleared, and
+ * the delay, loops and clock of a nested tween are left alone.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,14 +17,30 @@
 
 using detail::TweenCore;
 
+namespace {
+
+// Raises or clears one flag, so that a setting turned off leaves nothing of itself behind.
+void SetFlag(TweenCore& core, uint8_t flag, bool on) {
+    core.Flags = on ? (core.Flags | flag) : (core.Flags & ~flag);
+}
+
+// A sequence fixes the timing of a tween when the tween joins it.
+bool InSequence(const TweenCore& core) {
+    return core.State == detail::TweenState::Nested;
+}
+
+}  // namespace
+
 Tween Tween::SetEase(Ease ease) const {
     if (TweenCore* core = Core(); core && !Extra().FixedEase) core->EaseType = ease;
     return *this;
 }
 
-// The delay only counts before the first update has seen the tween.
+// The delay only counts before the first update has seen the tween, and before a sequence has
+// placed the tween on its timeline.
 Tween Tween::SetDelay(float seconds) const {
-    if (TweenCore* core = Core(); core && !(core->Flags & TweenCore::ADVANCED)) {
+    TweenCore* core = Core();
+    if (core && !InSequence(*core) && !(core->Flags & TweenCore::ADVANCED)) {
         Extra().Delay = std::max(seconds, 0.0f);
         // A delay of 0.1 puts the position at -0.1, and the tween first plays when it reaches 0.
         // Extra keeps the delay too, because a sequence adds it to the element's start.
@@ -33,20 +51,22 @@
 
 // A nested tween's length is fixed when it joins its sequence.
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (TweenCore* core = Core(); core && core->State != detail::TweenState::Nested) {
+    if (TweenCore* core = Core(); core && !InSequence(*core)) {
         core->Loops = detail::NormalisedLoops(loops);
         core->Loop = type;
-        core->Flags = type == LoopType::Incremental ? (core->Flags | TweenCore::INCREMENTAL)
-                                                    : (core->Flags & ~TweenCore::INCREMENTAL);
+        SetFlag(*core, TweenCore::INCREMENTAL, type == LoopType::Incremental);
+        // Only a yoyo plays backwards. A tween switched during its backward loop goes on forwards;
+        // the position stays, so the loop still ends when it would have.
+        if (type != LoopType::Yoyo) SetFlag(*core, TweenCore::REVERSED, false);
         Manager()->RefreshRun(_index);
     }
     return *this;
 }
 
+// A nested tween follows the clock of its sequence.
 Tween Tween::SetUpdate(bool ignoreTimeScale) const {
-    if (TweenCore* core = Core()) {
-        core->Flags =
-            ignoreTimeScale ? (core->Flags | TweenCore::UNSCALED) : (core->Flags & ~TweenCore::UNSCALED);
+    if (TweenCore* core = Core(); core && !InSequence(*core)) {
+        SetFlag(*core, TweenCore::UNSCALED, ignoreTimeScale);
         Manager()->RefreshRun(_index);  // a playing tween changes advancer
     }
     return *this;
@@ -78,10 +98,12 @@
 void Tween::SetCallback(detail::TweenEvent event, InlineCallback&& callback) const {
     TweenCore* core = Core();
     if (!core) return;
+    // Read before the move empties it. An empty callback takes the previous one off again.
+    const bool isSet = static_cast<bool>(callback);
     Manager()->SetCallback(Extra().Callbacks, event, std::move(callback));
     if (event == detail::TweenEvent::Update) {
         // The flag goes first, because the refresh chooses the advancer from the flags.
-        core->Flags |= TweenCore::NOTIFIES_UPDATE;
+        SetFlag(*core, TweenCore::NOTIFIES_UPDATE, isSet);
         Manager()->RefreshRun(_index);
     }
 }
